When a node is running and has an interrupted restore that never reached its commit mark, `karvo start` and `karvo restart` go ahead without mentioning it. The operator never learns from them that a staging folder is still lying there or what clears it. Both commands should warn about such a leftover, name its folder and say how it goes away, while still carrying out the start or restart.

For a running node, the start path treats interrupted restores in two ways. One past its commit mark is refused, with a message that names the staging folders and the way out. Any other falls through to `if (running) return operation(id, std::move(node_lock));`, which starts or restarts the node and says nothing. The comment there explains why continuing is safe: a plan taken back changes nothing the node reads, so it can wait for the next stopped start or restore. That reasoning holds, but only a reader of the source learns it. A node that is restarted and never started from a stopped state can keep the leftover for a long time without its operator knowing.

I keep the decision to proceed and add a warning before the operation. Refusing would block a restart over something harmless to the node. Replaying at this point would contradict the comment, which leaves the work to a stopped node. A warning through `ui::print_warning` fits, because the command still does what was asked. Printing it before `operation` also means it appears when the start itself then fails.

The wording cannot be the same for every leftover. `InterruptedRestore` carries a `foreign` flag for a staging directory or journal of another user, which the replay leaves and only removal clears. Telling the operator to stop and start the node would be wrong advice there. So I split the list on `foreign`: ordinary leftovers get the stop and start instruction, foreign ones get the statement that karvo leaves them alone and that the folder has to be removed. If both sorts are present, both warnings appear. `staging_folders` already joins several paths, so each warning can name all of its folders, and I keep the singular phrase "an interrupted restore" that the refusal uses for its own list.

Take node `val1`, running, with one uncommitted restore staged in `/data/val1/.karvo-restore-abc123`. At present, `karvo restart val1` reaches the early return and prints nothing about that folder. With the change it first warns that node val1 has an interrupted restore in that folder which had replaced none of its files, and that stopping the node and then running `karvo start val1` takes it back; the restart follows as before. If the same folder is marked foreign, the warning says instead that only removing the folder clears it. The lock is still moved into `operation`, so the start holds it exactly as it does now.

A test should cover a running node with an ordinary plan and with a foreign one, check that the warning names the folder and gives the matching advice, and check that the operation still runs. A stopped node should not get this warning, since it goes on to the replay. When the whole start is handed to root, the warning is probably passed through with the rest of that run's output, but this still has to be checked.

@@ -70,6 +70,23 @@
     return fmt::format("{}", fmt::join(paths, ", "));
 }
 
+// Tells of the interrupted restores before their commit mark that a running node's start leaves in
+// place, and what clears them: a start of the node once it is stopped, or, for those the replay
+// leaves too (another user's), only their removal.
+void warn_of_waiting_restores(const std::string& id, const std::vector<backup::InterruptedRestore>& found) {
+    std::vector<backup::InterruptedRestore> waiting;
+    std::vector<backup::InterruptedRestore> foreign;
+    for (const backup::InterruptedRestore& r : found) (r.foreign ? foreign : waiting).push_back(r);
+    if (!waiting.empty())
+        ui::print_warning(fmt::format("node {} has an interrupted restore ({}) that had replaced none of its files: "
+                                      "stop the node, then `karvo start {}` takes it back",
+                                      id, staging_folders(waiting), id));
+    if (!foreign.empty())
+        ui::print_warning(fmt::format("node {} has an interrupted restore ({}) that had replaced none of its files and "
+                                      "that karvo leaves alone: only removing that folder clears it",
+                                      id, staging_folders(foreign)));
+}
+
 // The refusal of a start whose look for interrupted restores could not be made: nothing started.
 [[noreturn]] void refuse_unlooked(const std::string& id, const std::filesystem::path& place, std::string_view cause) {
     throw KarvoError::service(fmt::format(
@@ -198,8 +215,12 @@
         throw KarvoError::service(fmt::format("node {} runs on an interrupted restore ({}): stop it, then `karvo start {}` "
                                               "finishes it",
                                               id, staging_folders(committed), id));
-    // A plan taken back changes nothing the node reads: it waits for the next stopped start or restore.
-    if (running) return operation(id, std::move(node_lock));
+    // A plan taken back changes nothing the node reads: it waits for the next stopped start or
+    // restore, and the operator is told so.
+    if (running) {
+        warn_of_waiting_restores(id, found);
+        return operation(id, std::move(node_lock));
+    }
     backup::ReplayLocks locks;
     try {
         locks = backup::lock_for_replay(id, std::move(node_lock));
